The test of the bridge's connection file covers the cleanup of files left by ended processes, but about the file this process writes it checks only that it exists. Programs the user starts depend on the port and the token in that file, so a wrong or half-replaced content would go unnoticed. Please also test that the file holds the values of the latest write, that group and other users have no access to it, and that it goes away on `remove()` and when its `BridgeConnectionFile` is destroyed. The existing cleanup cases must keep checking what they check today.

The sweep test calls `connectionFile.write(4242, QStringLiteral("token"))`, checks that the call returns true, and then checks with `QFileInfo::exists` that `bridge-<pid>.json` is there for the pid of the test. That is the only statement it makes about the file this process writes. The port and the token go in, and no check reads them back. The header of `BridgeConnectionFile` promises considerably more: a JSON object with `port` and `token`, mode 0600 for the file, removal in the destructor, and a `remove()` that does nothing when there is no file.

A concrete case shows the gap. Suppose `write` put just `{}` into the file and returned true. The present check would still pass, because the file exists, yet a client would find neither a port nor a token. With a check on the parsed content, `value("port").toInt()` gives 0 for such a file, and the comparison with 4242 fails. The same holds for a misspelt key, which the existence check cannot notice either.

I want the content check to work the way a client does, so I parse the file with `QJsonDocument` and compare the two values. Comparing raw bytes with an expected string is the obvious alternative, but it would tie the test to whitespace and key order, neither of which the header promises. A file that is missing, cannot be opened or does not parse gives an empty `QJsonObject`, so each of these ends in a failed comparison of the port and needs no separate check.

The second point is replacement. The header says that the file is written atomically, and the same object may be asked to write again. I therefore write twice through one object, first port 4242 with a long token and then port 65535 with the much shorter token `next`. If the second write went over the old bytes without shortening the file, the tail of the first token would follow the new object, `fromJson` would reject the text, and the port would read as 0 instead of 65535. The value 65535 is also the largest a `quint16` holds, so it would expose a port that goes through a signed 16-bit type on its way to the file.

For the permissions I only assert that none of the group and other bits is set. Reading the file back already proves that the owner can read it, and Qt reports additional user flags next to the owner flags, so an exact comparison with one set of flags would be needlessly brittle. I leave the 0700 mode of the subfolder out of the checks. The sweep test creates that folder itself with `mkpath`, so its mode may come from the test and not from the writer, and deleting a folder in the user's runtime location just to have it made afresh could take away the files of a running instance.

The removal test follows one object through its life. Calling `remove()` before any write must be harmless. After a write the file exists, and after `remove()` it is gone. Then I write once more and let the object go out of scope, so that the destructor has a file to remove. Without that last write, the check after the scope would pass even with an empty destructor, because `remove()` would already have done the work. I check that the file exists before both removals, so that neither absence check can succeed merely because nothing was written.

The new tests need the same folder and the same file name that the sweep test builds inline. Copying the `RuntimeLocation` expression into each test would leave several places that have to agree on `/zelto-rideved` and on the `bridge-%1.json` pattern for the own pid. I move both into small static functions at the top of the file and let the sweep test use them as well. The paths it works with stay the same, so its five rows keep their meaning. The entry it plants keeps its own name expression, because it carries a different pid and sometimes the `notes-` prefix.

The tests do not depend on their order. Each one creates its own `BridgeConnectionFile`, and the destructor removes the file at the end, including when a failed `QVERIFY` leaves the function early. They all run in one process and therefore share one file name, but they run one after the other, so they do not get in each other's way.

Besides this, the includes need `QJsonDocument` and `QJsonObject`, both of which belong to QtCore, so the test should need no further library. The comment at the top describes only the cleanup of files from killed instances, so I extend it to say what else is pinned down now. The program itself does not change: every new expectation comes from what the header states about `write`, `remove` and the destructor.

@@ -1,13 +1,39 @@
 // The bridge's connection file: files that killed instances left behind go
 // when the next one writes its own; nothing else in the folder is touched.
+// The file itself holds the port and the token of the last write, is closed
+// to other users, and goes with remove() or with its object.
 #include "core/welcome/bridgeconnectionfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The folder that the writer uses.
+static QDir connectionFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+                + QStringLiteral("/zelto-rideved"));
+}
+
+// The writer's own file is named with this test's pid.
+static QString ownFilePath()
+{
+    return connectionFolder().filePath(QStringLiteral("bridge-%1.json").arg(QCoreApplication::applicationPid()));
+}
+
+// What a client reads from that file; empty when it is missing or is not valid JSON.
+static QJsonObject readOwnFile()
+{
+    QFile file(ownFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 class tst_BridgeConnectionFile : public QObject
 {
@@ -16,6 +42,8 @@
 private slots:
     void staleFilesAreRemoved_data();
     void staleFilesAreRemoved();
+    void fileHoldsLastWrite();
+    void fileIsRemoved();
 };
 
 // Only a regular file named bridge-<pid>.json whose process has ended is expected to go. A live
@@ -50,8 +78,7 @@
         nPid = process.processId();
         QVERIFY(process.waitForFinished());
     }
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
-                      + QStringLiteral("/zelto-rideved"));
+    const QDir folder = connectionFolder();
     QVERIFY(QDir().mkpath(folder.path()));
     // The other kind uses the notes- prefix with the same pid, which shows that the cleanup
     // matches on the bridge- name.
@@ -74,13 +101,46 @@
     // QFileInfo::exists follows links, so it is false for the dangling link, and isSymLink is
     // checked as well.
     QCOMPARE(QFileInfo(strEntry).exists() || QFileInfo(strEntry).isSymLink(), !removed);
-    // The writer's own file is named with this test's pid.
-    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("bridge-%1.json").arg(QCoreApplication::applicationPid()))));
+    QVERIFY(QFileInfo::exists(ownFilePath()));
     // rmdir applies to the folder row and remove applies to file and link rows. Their results are
     // ignored because only one fits each row.
     folder.rmdir(strEntry);
     QFile::remove(strEntry);
 }
 
+void tst_BridgeConnectionFile::fileHoldsLastWrite()
+{
+    BridgeConnectionFile connectionFile;
+    QVERIFY(connectionFile.write(4242, QStringLiteral("first-and-much-longer-token")));
+    QCOMPARE(readOwnFile().value(QStringLiteral("port")).toInt(), 4242);
+    QCOMPARE(readOwnFile().value(QStringLiteral("token")).toString(), QStringLiteral("first-and-much-longer-token"));
+
+    // The second content is shorter, so leftovers of the first would make the JSON invalid.
+    QVERIFY(connectionFile.write(65535, QStringLiteral("next")));
+    QCOMPARE(readOwnFile().value(QStringLiteral("port")).toInt(), 65535);
+    QCOMPARE(readOwnFile().value(QStringLiteral("token")).toString(), QStringLiteral("next"));
+
+    const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(ownFilePath()) & foreign));
+}
+
+void tst_BridgeConnectionFile::fileIsRemoved()
+{
+    {
+        BridgeConnectionFile connectionFile;
+        // Nothing is written yet, so this does nothing.
+        connectionFile.remove();
+        QVERIFY(connectionFile.write(4242, QStringLiteral("token")));
+        QVERIFY(QFileInfo::exists(ownFilePath()));
+        connectionFile.remove();
+        QVERIFY(!QFileInfo::exists(ownFilePath()));
+        // Written again, so that the destructor has a file to remove.
+        QVERIFY(connectionFile.write(4242, QStringLiteral("token")));
+        QVERIFY(QFileInfo::exists(ownFilePath()));
+    }
+    QVERIFY(!QFileInfo::exists(ownFilePath()));
+}
+
 QTEST_GUILESS_MAIN(tst_BridgeConnectionFile)
 #include "tst_bridgeconnectionfile.moc"
